The System.dat tests load only complete files. `LoadFile` promises to return false when a file does not hold the whole record, and to leave the record as it was, but no test here checks that for `SystemData`. A half-read rule set or key table would spoil a running game, so this promise should be pinned down. Please cover files that end too early, both with and without a stored key table, and starting from a new record as well as from one that is already loaded. A complete file must still load after a refusal.

`SystemDat` builds the bytes of one System.dat from a `SystemFile` and returns `b.str()`, which is always the complete byte string. `SystemFile` lets a test choose the version, some flag lists and the number of keys, but it has no way to say that the file ends too early. As a result, the tests built on it exercise successful loads, and the refusing side of `LoadFile` goes unchecked for this record.

That side is worth checking here and not just for records in general. The declaration of `LoadFile` says that it returns false when the file does not hold the whole record, and that the record is then left as it was. `SystemData` overrides `Read` and has its own private `Upgrade`, so it has more places than a plain record where a partial read could leak into the result. I infer from `Clone` and `Adopt` that a load reads into a copy and commits it only when the read is complete, and the tests should hold the class to that outcome.

I give `SystemFile` one more field, `nCut`, the number of bytes missing at the end, with a default of 0. It goes last, so positional calls such as `SystemDat({300})` and calls with designated initializers keep their meaning. `SystemDat` then returns `b.str().substr(0, b.size() - f.nCut)`. With `nCut` at 0 this is the same string as before. A cut larger than the file would wrap the unsigned subtraction and return the whole string, so the comment on the field states that limit.

The alternative is to let each test shorten the string by itself before `WriteFile`. That works for one test, but it repeats the same arithmetic in every case and hides what the file is meant to be. Trying every possible length in a loop is another option. I prefer a few named cut points, because a failing case then says at once which part of the file was missing.

Two kinds of cut matter. A cut of 1 byte leaves the last value incomplete, while a cut of a whole list leaves a file that ends cleanly between two parts, which a careless reader could mistake for a complete one. I take both at version 520, where the file ends with the key table, and at version 325, where it ends with the battle flags. The sizes of the lists come from `IniKeys(9).size()` and `Flags({0, 1, 1, 1}).size()`, so they follow the builders and need no hand-counted numbers.

For example, take version 520 with a cut of 1. The final string "text" is stored as the length 5 followed by five bytes, so only four of those bytes remain. Today `SystemDat` cannot express this input and returns all the bytes. With the new field it returns one byte fewer, and `LoadFile` has to return false.

To show that a new record is untouched, I save it before and after the refused load and compare the two files. This covers all the stored members at once, in the same way as the round-trip test compares out.dat with out2.dat. Picking single members would be weaker, because a partial read could damage one that I did not choose.

A second test starts from a record loaded at version 520 and then offers it a version 75 file that lacks one byte. The values are chosen so that a leak would show: `m_nAiPathOption` is 1000 in the loaded record, but the upgrade of an old file sets it to 1, and the ninth key is "Key8", which the upgrade would rename. The title and the derived `m_dExpectedActions[0]` are compared as well. Finally the same version 75 contents are loaded without the cut. This has to succeed and give 1 for `m_nAiPathOption`, which proves that the missing byte alone caused the refusal, and that a refused load does not block a later good one.

@@ -104,6 +104,8 @@
   std::initializer_list<int> place = {1, 1, 1, 1, 1, 1, 1};
   std::initializer_list<int> unit = {1, 0, 1, 0, 1};
   int nIniKeys = 9;
+  // Bytes missing at the end of the file, at most its whole size; 0 gives a complete file.
+  int nCut = 0;
 };
 
 std::string SystemDat(const SystemFile& f) {
@@ -115,7 +117,7 @@
   b.Add(Flags(f.camp)).Add(Flags(f.place)).Add(Flags(f.unit)).Add(Flags({1, 0, 1, 0})).Add(Flags({0, 1, 1, 1}));
   // Files below 326 carry no key table, whatever nIniKeys says.
   if (f.nVersion >= 326) b.Add(IniKeys(f.nIniKeys));
-  return b.str();
+  return b.str().substr(0, b.size() - f.nCut);
 }
 
 // Reduces a menu to plain ints, so that one comparison covers both its length and its flags.
@@ -284,6 +286,33 @@
                                            GateCase{511, 1015, 1016, 1, 1000, "Midi_DirectMusic"},
                                            GateCase{512, 1015, 1016, 1, 1000, "Key8"}));
 
+// A file that ends too early: its version and the number of bytes missing at its end.
+struct ShortCase {
+  int nVersion;
+  int nCut;
+};
+
+class SystemShortFileTest : public SystemTest, public ::testing::WithParamInterface<ShortCase> {};
+
+TEST_P(SystemShortFileTest, IsRefusedAndLeavesANewRecord) {
+  const ShortCase& c = GetParam();
+  WriteFile("System.dat", SystemDat({.nVersion = c.nVersion, .nCut = c.nCut}));
+  SystemData sys;
+  // Comparing saved files covers every stored member at once.
+  ASSERT_TRUE(sys.SaveFile("before.dat"));
+  EXPECT_FALSE(sys.LoadFile("System.dat", true));
+  ASSERT_TRUE(sys.SaveFile("after.dat"));
+  EXPECT_EQ(ReadFile("before.dat"), ReadFile("after.dat"));
+}
+
+// A file ends with the key table at 520 and with the battle flags at 325. Each loses first its last
+// byte and then that whole list, so that it ends cleanly between two parts.
+INSTANTIATE_TEST_SUITE_P(Cuts, SystemShortFileTest,
+                         ::testing::Values(ShortCase{520, 1},
+                                           ShortCase{520, static_cast<int>(IniKeys(9).size())},
+                                           ShortCase{325, 1},
+                                           ShortCase{325, static_cast<int>(Flags({0, 1, 1, 1}).size())}));
+
 // The eight stored keys must survive unchanged while the missing ninth is appended.
 TEST_F(SystemTest, KeyTableFromAVersion400FileGainsItsNinthEntry) {
   WriteFile("System.dat", SystemDat({.nVersion = 400, .nIniKeys = 8}));
@@ -314,6 +343,24 @@
   // Equal bytes show that loading a current file and saving it again alters nothing that is
   // stored.
   EXPECT_EQ(ReadFile("out.dat"), ReadFile("out2.dat"));
+}
+
+TEST_F(SystemTest, ShortFileLeavesALoadedRecord) {
+  WriteFile("first.dat", SystemDat({520, {1, 1, 1}}));
+  WriteFile("short.dat", SystemDat({.nVersion = 75, .nCut = 1}));
+  WriteFile("whole.dat", SystemDat({.nVersion = 75}));
+  SystemData sys;
+  ASSERT_TRUE(sys.LoadFile("first.dat", true));
+  EXPECT_FALSE(sys.LoadFile("short.dat", true));
+  // Neither the contents of the old file nor its upgrades may show.
+  EXPECT_EQ(sys.m_nAiPathOption, 1000);
+  EXPECT_EQ(sys.m_strTitle, "Game\nName");
+  EXPECT_EQ(FlagValues(sys.m_vCampMenu), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(sys.m_vIniKey.at(8).m_strName, "Key8");
+  EXPECT_DOUBLE_EQ(sys.m_dExpectedActions[0], (100.0 * 1025 + 1026) * 0.001);
+  // The same file with its last byte is accepted.
+  ASSERT_TRUE(sys.LoadFile("whole.dat", true));
+  EXPECT_EQ(sys.m_nAiPathOption, 1);
 }
 
 TEST_F(SystemTest, ExpectedActionsFollowTheSpeedFactors) {
